Thick shape outlines should have corners that look round. Today each round join is a ten-sided polygon however wide the outline is on screen, so a wide edge, or an ordinary one seen zoomed in, shows flat facets and small steps where the join meets the straight segments. The roundness of a join should follow its size in pixels, so that wide outlines turn smoothly. Outlines up to about ten pixels wide already look right and should draw exactly as they do now, and the cost of a very wide outline's corners should stay bounded.

When `half` is above 1.5, the outline puts a disc on its corners so that thick segments meet without notches. Each disc is a triangle fan around the corner point, and its rim has `kSides` vertices at distance `half`. `kSides` is a constant 10, so the fan has the same shape whether the radius is 2 pixels or 200.

A regular polygon inscribed in a circle falls short of it by radius times (1 - cos(pi / sides)) at the middle of each side. With ten sides that factor is about 0.049. At a radius of 5 pixels the shortfall is about a quarter of a pixel, which nobody notices. It grows in proportion to the radius, though, so a wide outline gets visible facets. The straight segments also reach the full `half` at their ends, so where a segment's corner lies over the middle of a facet, the join leaves a small step.

The natural control is therefore the shortfall itself. I fix a tolerance of 0.25 pixels and solve the formula for the number of sides, which gives pi / acos(1 - tolerance / radius), rounded up. Since `half` is already in screen pixels, zooming in refines the joins without any extra input. I don't add a per-shape setting: it would need a new public field, and a good value for it would change with the camera's zoom anyway.

Simply raising the constant would be a smaller change, but it is wrong at both ends. A value high enough for a 200-pixel radius wastes vertices on every small corner, and it would also alter how every modest outline is drawn. A count derived from the radius spends vertices only where they show.

I keep ten as the minimum. The formula first asks for more than ten sides at a radius of about 5.1 pixels, so outlines up to roughly 10 pixels wide keep the count they have. The angle expression and the order of the rim vertices also stay the same, so for those outlines the join vertices and indices come out identical. That matters because the outline batch is noted with `DrawRecorder` as well as drawn. The default `edgeWidth` of 0.05 at 72 pixels per unit is 3.6 pixels at unit scale, well inside that range.

The other end needs a limit too. For a huge radius, tolerance / radius vanishes in float arithmetic, acos returns zero and the division gives infinity. Converting that to int would be undefined, so I clamp while the value is still a float and convert afterwards. The cap is 64 sides, which holds the quarter-pixel tolerance up to a radius of about 207 pixels. Beyond that the shortfall slowly exceeds a quarter of a pixel, which I accept in exchange for a bounded cost. The lower end is safe because joins are only drawn when `half` exceeds 1.5, so the acos argument stays between 0.83 and 1.

As an example, take an outline 50 pixels wide, so `half` is 25. Today the rim has ten vertices, each side is about 15.5 pixels long, and its middle lies about 1.2 pixels inside the true circle. With the new rule, acos(0.99) is about 0.1415, pi divided by that is about 22.2, and the join gets 23 sides with a shortfall of about 0.23 pixels. With `half` at 5 the formula gives about 9.9, which rounds up to ten, so the fan is the one drawn now.

All joins in one outline share the same radius, so the rim offsets can be worked out once and added to each corner. Today the cosine and sine are recomputed for every side of every corner, which would become more wasteful as the count rises. A small helper returns the offsets, and its size then drives both the vertex loop and the index loop, so the two cannot disagree. The modulo that closes the fan has to use that size as well, and the comment about the last side has to say that its numbers are for ten sides.

The choice of which corners get a join is untouched: the ends of an open outline are still skipped, and the 1.5 threshold stays. What does change for anyone reading recorded frames is that the vertex count of a wide outline now depends on zoom, so I say so in the opening comment. I also include `<algorithm>`, since `std::clamp` needs it.

A test could draw a closed triangle through an attached `DrawRecorder` and look at the outline call. With `half` at 5, each corner should contribute 11 vertices and 30 indices, as now. With `half` at 25 it should contribute 24 vertices and 69 indices, and with an enormous width 65 and 192. Checking that every index is below the vertex count would cover the closing side of the fan.

@@ -3,7 +3,8 @@
  * points to screen space once, and both passes use that list. The fill's triangles are worked out
  * in local space and cached, so moving or turning the object does not triangulate again. Each
  * batch sent to SDL is also noted with DrawRecorder, and the two calls must keep the same
- * arguments for a recorded frame to match the drawn one.
+ * arguments for a recorded frame to match the drawn one. The round joins of a thick outline get
+ * more sides as they grow on screen, so the size of the outline's batch can change with the zoom.
  */
 #include "render/SpriteShape.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/GameObject.h"
@@ -27,6 +29,36 @@
 
 // Texture coordinates stay zero because these shapes are drawn without a texture.
 SDL_Vertex Vertex(Vec2 p, SDL_Color c) { return SDL_Vertex{{p.x, p.y}, c, {0, 0}}; }
+
+// How far, in pixels, the flat sides of a round join may fall short of the true circle.
+constexpr float kJoinTolerance = 0.25f;
+// Ten sides keep within the tolerance up to a radius of about 5 pixels, 64 up to about 207. Wider
+// joins stay at 64, which bounds their cost.
+constexpr int kMinJoinSides = 10;
+constexpr int kMaxJoinSides = 64;
+
+// Sides of a round join of RADIUS pixels (above the tolerance). The middle of a side lies
+// radius * (1 - cos(pi / sides)) inside the circle; this solves that for the tolerance. A radius
+// of 25 gives 23 sides.
+int JoinSides(float radius) {
+    const float halfAngle = std::acos(1.0f - kJoinTolerance / radius);
+    const float sides = std::ceil(3.1415927f / halfAngle);
+    // Clamped before the conversion: for a huge radius halfAngle is 0 and sides is infinite.
+    return static_cast<int>(
+        std::clamp(sides, static_cast<float>(kMinJoinSides), static_cast<float>(kMaxJoinSides)));
+}
+
+// The rim of a round join, as offsets from its corner.
+std::vector<Vec2> JoinRim(float radius) {
+    const int sides = JoinSides(radius);
+    std::vector<Vec2> rim;
+    rim.reserve(static_cast<size_t>(sides));
+    for (int s = 0; s < sides; ++s) {
+        const float a = 6.2831853f * s / sides;
+        rim.push_back(Vec2(std::cos(a), std::sin(a)) * radius);
+    }
+    return rim;
+}
 
 SDL_Color ToSdl(Color c) {
     const Rgba8 k = ToRgba8(c);
@@ -101,22 +133,21 @@
     for (size_t i = 0; i + 1 < n; ++i) quad(screen[i], screen[i + 1]);
     // With two points the closing segment would only cover the first one again.
     if (closed && n >= 3) quad(screen[n - 1], screen[0]);
-    // Round joins: thick outlines would otherwise show notches at every corner.
+    // Round joins: thick outlines would otherwise show notches at every corner. All joins have the
+    // same radius, so one rim serves every corner.
     if (half > 1.5f) {
-        constexpr int kSides = 10;
+        const std::vector<Vec2> rim = JoinRim(half);
+        const int sides = static_cast<int>(rim.size());
         for (size_t i = 0; i < n; ++i) {
             // The ends of an open outline are not joins and stay cut square.
             if (!closed && (i == 0 || i + 1 == n)) continue;
             const int centre = static_cast<int>(verts.size());
             verts.push_back(Vertex(screen[i], c));
-            for (int s = 0; s < kSides; ++s) {
-                const float a = 6.2831853f * s / kSides;
-                verts.push_back(Vertex(screen[i] + Vec2(std::cos(a), std::sin(a)) * half, c));
-            }
-            // The modulo closes the fan: the last side, s = 9, joins rim vertex 10 back to rim
-            // vertex 1.
-            for (int s = 0; s < kSides; ++s)
-                indices.insert(indices.end(), {centre, centre + 1 + s, centre + 1 + (s + 1) % kSides});
+            for (Vec2 offset : rim) verts.push_back(Vertex(screen[i] + offset, c));
+            // The modulo closes the fan: with ten sides the last one, s = 9, joins rim vertex 10
+            // back to rim vertex 1.
+            for (int s = 0; s < sides; ++s)
+                indices.insert(indices.end(), {centre, centre + 1 + s, centre + 1 + (s + 1) % sides});
         }
     }
     if (!indices.empty()) {
